The code that passes keys between the grid and its inplace editor is harder to follow than its rules. The decision about which keys pressed in the editor belong to the grid is tangled up with acting on them. The two flags that mark a character on its way between the two are each lowered in two places, and Enter in the grid reaches "open the editor" by two branches. Please simplify this without changing behaviour: every key must do what it does today, and the flags must still drop when a handler throws.

The grid and its inplace editor hand keys to each other in both directions, and three pieces of that traffic are more roundabout than what they express. They are the editor's KeyDown, the two places that raise a flag around a handed-on character, and the Enter branch of the grid's KeyPress. None of them is wrong today, so this is purely a simplification and the results have to stay identical.

In the editor's KeyDown, a local toGrid starts as false and a switch assigns it case by case, each assignment followed by a break. The VK_F2 case is different: it moves the caret, clears Key and returns from the middle of the same switch. A reader therefore has to separate two jobs, classifying a key and carrying out an editor command, before the test of toGrid below makes sense.

I want the classification to be a question with a yes or no answer. A small free function, IsGridKey, takes the key, the shift state and two booleans, and each case returns its answer directly. KeyDown then deals with VK_F2 on its own and asks IsGridKey about the rest. The forwarding that follows, FGrid->KeyDown(Key, Shift) and then Key = 0, stays as it is.

The two booleans carry the caret condition for the left and right groups of keys. Today VK_LEFT and VK_HOME go to the grid on always && atStart, and VK_RIGHT and VK_END on always && atEnd. KeyDown already computes always, atStart and atEnd, so it passes the two combined values. That way IsGridKey needs neither the grid nor the edit, and no declaration in the class has to change.

Two inputs show that the answers agree. For VK_DELETE with only Ctrl held, the present switch sets toGrid to Shift.Contains(ssCtrl), which is true, and the grid gets the key; IsGridKey returns the same expression. For VK_LEFT with the caret at 0, nothing selected and goAlwaysShowEditor off, always is false, so toGrid is false and the masked edit handles the key. Under the new code LeavesLeft is false and the key ends up in the same place.

Taking VK_F2 out of the switch does not change its order relative to anything that matters. It shares its case with no other key, so testing it before IsGridKey cannot take a key away from the grid. It still applies whatever the shift state is, because the present case does not look at Shift either. The caret still goes to FilledEnd(), and Key is still cleared before the return.

The second piece is the flags. The editor's KeyPress raises FKeyFromEditor around FGrid->KeyPress(Key), and PassCharToEditor raises FKeyToEditor around the WM_CHAR it sends. Both write the same pattern by hand: set to true, try, lower in the catch and rethrow, then lower again on the normal path. The one call that matters sits inside seven lines of bookkeeping, and anyone who changes one exit has to remember the other.

A scope object fits this well, because its destructor runs on the normal path and during unwinding alike. TFlagScope sets the referenced bool to true in its constructor and to false in its destructor, and it cannot be copied, so one scope lowers the flag once. An exception still reaches the caller with its own type, since nothing catches it on the way.

I considered having the scope restore the value the flag had before, which is a common form of such a guard. The present code lowers the flag to false unconditionally, and a nested hand-over would then leave a different value behind. I do not expect nesting here, but a simplification is no occasion to decide that question, so the destructor writes false.

The point at which the flag drops matters too. In the editor's KeyPress, the flag is already down when the filter for tab, 27 and '\r' runs and when TCustomMaskEdit::KeyPress receives what is left. The scope object lives inside the if block, so it is destroyed at the closing brace, before those two statements. In PassCharToEditor the Perform call is the last statement, so the end of the function serves as the end of the scope.

The third piece is Enter in the grid. The present code asks about goAlwaysShowEditor first and then about FEditorMode in both arms, so ShowEditor appears twice. The real rule is shorter: with the editor mode off, Enter opens the editor whatever the option says, and only with it on does the option choose between UpdateText and HideEditor. Asking about FEditorMode first states this in three branches.

The four combinations come out the same. With FEditorMode false, both values of the option lead to ShowEditor in the old nesting and in the new one. With FEditorMode true and goAlwaysShowEditor set, both call UpdateText, and with the option clear both call HideEditor. Key is set to 0 afterwards in every case, so nothing later sees the '\r'. ShowEditor and HideEditor are virtual, and descendants build on them, so it matters that each is still called once and in the same cases.

TFlagScope goes near the top because both classes use it, while IsGridKey sits directly above its only caller. Both are in unnamed namespaces, so they stay local to this source file. The old comment above KeyDown describes the classification rather than the forwarding, so its content moves to IsGridKey, together with a sentence about what the two booleans mean.

Tests should pin the behaviour rather than the new shape. One useful case is an OnKeyPress handler on the grid that throws for one character typed in the editor; a second character must then be reported to the grid and reach the text as usual. Another is Enter with each combination of goAlwaysShowEditor and the editor mode. For KeyDown, the cases worth having are Insert with and without a modifier, Tab with Alt, and Left and Right with the caret at the edge and inside the text, with the always-shown option on and off.

@@ -4,6 +4,20 @@
 
 #include "classlib/Grids.h"
 #include "classlib/WinApi.h"
+
+namespace {
+// Raises a flag while a key is handed on, and lowers it however the handler ends.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TInplaceEdit
@@ -53,7 +67,29 @@
   TCustomMaskEdit::WndProc(Message);
 }
 
+namespace {
 // Keys that move between cells or end the editing go to the grid; the rest edit the text.
+// LeavesLeft and LeavesRight: the caret is where a key to that side leaves the cell.
+bool IsGridKey(Word Key, TShiftState Shift, bool LeavesLeft, bool LeavesRight) {
+  switch (Key) {
+    case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_ESCAPE:
+      return true;
+    case VK_TAB:
+      return !Shift.Contains(ssAlt);
+    case VK_INSERT:
+      return Shift.Empty();
+    case VK_DELETE:
+      return Shift.Contains(ssCtrl);
+    case VK_LEFT: case VK_HOME:
+      return LeavesLeft;
+    case VK_RIGHT: case VK_END:
+      return LeavesRight;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 void TInplaceEdit::KeyDown(Word& Key, TShiftState Shift) {
   if (FGrid == nullptr) {
     TCustomMaskEdit::KeyDown(Key, Shift);
@@ -62,35 +98,13 @@
   bool always = FGrid->Options().Contains(goAlwaysShowEditor);
   bool atStart = SelStart() == 0 && SelLength() == 0;
   bool atEnd = SelStart() == static_cast<int>(EditText().size()) && SelLength() == 0;
-  bool toGrid = false;
-  switch (Key) {
-    case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_ESCAPE:
-      toGrid = true;
-      break;
-    case VK_TAB:
-      toGrid = !Shift.Contains(ssAlt);
-      break;
-    case VK_INSERT:
-      toGrid = Shift.Empty();
-      break;
-    case VK_DELETE:
-      toGrid = Shift.Contains(ssCtrl);
-      break;
-    case VK_LEFT: case VK_HOME:
-      toGrid = always && atStart;
-      break;
-    case VK_RIGHT: case VK_END:
-      toGrid = always && atEnd;
-      break;
-    case VK_F2:
-      // After what was entered: in a mask, before its first blank place to be filled.
-      SetSelStart(FilledEnd());
-      Key = 0;
-      return;
-    default:
-      break;
-  }
-  if (toGrid) {
+  if (Key == VK_F2) {
+    // After what was entered: in a mask, before its first blank place to be filled.
+    SetSelStart(FilledEnd());
+    Key = 0;
+    return;
+  }
+  if (IsGridKey(Key, Shift, always && atStart, always && atEnd)) {
     FGrid->KeyDown(Key, Shift);
     Key = 0;
     return;
@@ -101,14 +115,8 @@
 void TInplaceEdit::KeyPress(char& Key) {
   // A character the grid hands on has been through its key press already.
   if (FGrid != nullptr && !FGrid->FKeyToEditor) {
-    FGrid->FKeyFromEditor = true;
-    try {
-      FGrid->KeyPress(Key);
-    } catch (...) {
-      FGrid->FKeyFromEditor = false;
-      throw;
-    }
-    FGrid->FKeyFromEditor = false;
+    TFlagScope fromEditor(FGrid->FKeyFromEditor);
+    FGrid->KeyPress(Key);
   }
   if (Key == '\t' || Key == 27 || Key == '\r') Key = 0;
   if (Key != 0) TCustomMaskEdit::KeyPress(Key);
@@ -153,14 +161,8 @@
 }
 
 void TCustomGrid::PassCharToEditor(char Ch) {
-  FKeyToEditor = true;
-  try {
-    FInplaceEdit->Perform(WM_CHAR, static_cast<unsigned char>(Ch), 0);
-  } catch (...) {
-    FKeyToEditor = false;
-    throw;
-  }
-  FKeyToEditor = false;
+  TFlagScope toEditor(FKeyToEditor);
+  FInplaceEdit->Perform(WM_CHAR, static_cast<unsigned char>(Ch), 0);
 }
 
 // Asks twice whether the editor may show, as descendants expect: once before it is filled for
@@ -347,14 +349,12 @@
   TCustomControl::KeyPress(Key);
   if (Key == 0 || !FOptions.Contains(goEditing)) return;
   if (Key == '\r') {
-    if (FOptions.Contains(goAlwaysShowEditor)) {
-      if (FEditorMode) UpdateText();
-      else ShowEditor();
-    } else if (FEditorMode) {
+    if (!FEditorMode)
+      ShowEditor();
+    else if (FOptions.Contains(goAlwaysShowEditor))
+      UpdateText();
+    else
       HideEditor();
-    } else {
-      ShowEditor();
-    }
     Key = 0;
     return;
   }
